The setters that take a texture's file name, for colour maps and the normal map, always give a map that wraps, filters linearly, uses mipmaps and reads coordinate set 0. A script that sets a normal map by name gets no map back, so it cannot adjust these settings at that point. Please let the name carry sampling options after a bar, as in "wall.dds|nowrap|uv1". The options are nowrap, nolinear, nomip and uv0 to uv7. A name with an unknown option should be used whole, as today. Options without a file should empty the slot. Plain names must behave as before.

Both setters that take a file name do the same thing today: a null or empty name becomes a null map, and any other name becomes a `still_map_c` on a `texture_source_c` with exactly that text. Nothing in the call can influence how the texture is sampled. A new map has its defaults, which are wrapping, linear filtering and mipmapping on, and texture coordinate set 0.

A C++ caller can work around this, because the setter returns the map and the caller can adjust it afterwards. The sky border code already does so with `setTransformation`. The script wrapper for the normal map has a void result and passes on only the file name, so a script that needs a clamped normal map, or one on the second coordinate set, has no way to say so in that call. The name is the one thing that reaches the setter from every such caller, so that is where the options belong.

An extra parameter or an options struct would be the usual C++ answer, but it changes the class declaration and does nothing for callers that only forward a string. Another possibility is to copy the sampling settings from the map being replaced. That would silently change what existing callers get when they swap a texture, and it would not help with the first map in a slot. A suffix is opt-in: a name without a bar takes the same path as before and gives the same map.

I choose the bar as separator because Windows does not allow it in file names, and the renderer is Direct3D 9, so a working texture name is very unlikely to contain one. A space, comma or hash could appear in a real asset name. The option words mirror the map's own setters: `nowrap`, `nolinear` and `nomip` each switch off something that is on by default, and `uv` with one digit selects the coordinate set. There are no words for the defaults of the three switches, since a fresh map has them already.

With "wall.dds|nowrap|uv1", the present code makes a map whose source name is that whole string, with wrapping on and coordinate set 0. The loader would then look for a file of that name, fail, and show the checkerboard placeholder. With the new code the source name is "wall.dds", `isWrapping()` is false, `getTextureCoordinateSet()` is 1, and linear filtering and mipmapping stay on. Because the options end up as ordinary map settings, the source keeps a clean file name, which should also be what gets saved and used as a cache key.

Misspelled options need a decision. These setters do not report errors, and ignoring an unknown word would leave the author wondering why the texture still wraps. I therefore treat a name with any unknown option as a plain file name. For "wall.dds|nowarp" the result is the same as today: a map on the full string, whose failed load writes a line on the error stream. The fallback builds a fresh map, so in "wall.dds|nowrap|nowarp" the valid first option does not leak into the result.

The digit after `uv` is checked against `map_c::MAX_COORDINATE_SETS`. This matters because `setTextureCoordinateSet` stores out-of-range values as 0, so passing 8 through would quietly select the wrong set. With the check, "wall.dds|uv8" counts as an unknown option and the name is used whole. A trailing bar, as in "wall.dds|", gives an empty option word, which is also unknown. If a valid option is repeated with different values, as in "|uv1|uv2", the last one wins.

Options without a file, as in "|nowrap", are likely when a script appends a fixed suffix to a texture name that happens to be empty. An empty name already empties the slot, so the helper returns null here and the existing overloads clear what is held. Today the same string creates a map on a file called "|nowrap", which is useless. An unknown option still takes priority, so "|nowarp" remains a plain name.

The parsing goes into one helper that both setters share, which also removes their duplicated null and empty checks. The map is kept in a `std::unique_ptr` while the options are applied, so neither the fallback nor an allocation failure in the string handling leaks it. In `setColorMap` the slot check stays in front of the helper call, because the pointer overload would refuse a bad slot without taking the map.

Tests should cover a plain name with all four defaults, each option word alone, and a combination that also checks the source name is cut at the first bar. They should pin down the fallback for "nowarp", "uv8" and a trailing bar, including that no earlier option survives. For both setters, "|nowrap" on an occupied slot should return null and leave it empty. A slot of 4 with options should still return null and leave the held maps alone.

@@ -3,9 +3,13 @@
  * and a shader for surfaces. Held maps and shaders have a single holder, marked by the attached
  * flag: copying duplicates them, setters go through replaceAttached and destructors through
  * deleteAttached. Reading a stream claims each held object instead, and dropStreamLinks forgets
- * the links without deleting anything.
+ * the links without deleting anything. The setters that take a texture's file name accept sampling
+ * options after it, as in "wall.dds|nowrap|uv1"; makeStillMap lists them.
  */
 #include "scene/material.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/math/file_stream.h"
 #include "render/render_layers.h"
@@ -26,6 +30,45 @@
 // Expects an index from 0 to 2; anything but 0 or 1 yields blue.
 float* channelOf(color_c& _color, int _index) {
   return _index == 0 ? &_color.r : _index == 1 ? &_color.g : &_color.b;
+}
+
+// Applies one sampling option to the map; false when the word is not an option.
+bool applySamplingOption(map_c& _map, const std::string& _option) {
+  if (_option == "nowrap") {
+    _map.setWrapping(false);
+  } else if (_option == "nolinear") {
+    _map.setLinearFiltering(false);
+  } else if (_option == "nomip") {
+    _map.setMipmapping(false);
+  } else if (_option.size() == 3 && _option.compare(0, 2, "uv") == 0 && _option[2] >= '0' &&
+             _option[2] < '0' + map_c::MAX_COORDINATE_SETS) {
+    // The range is checked here because the map would store a set outside it as 0.
+    _map.setTextureCoordinateSet(_option[2] - '0');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A new still map on a texture file. Sampling options may follow the file name, each after a bar:
+// nowrap, nolinear, nomip and uv0 to uv7. Null for a null or empty name, and for options without
+// a file name.
+map_c* makeStillMap(const char* _fileName) {
+  if (!_fileName || !*_fileName) return nullptr;
+  const std::string name(_fileName);
+  const size_t fileEnd = name.find('|');
+  std::unique_ptr<map_c> map(new still_map_c(texture_source_c(name.substr(0, fileEnd))));
+  size_t bar = fileEnd;
+  while (bar != std::string::npos) {
+    const size_t next = name.find('|', bar + 1);
+    // After the last bar the length is larger than the rest, and substr stops at the end.
+    const std::string option = name.substr(bar + 1, next - bar - 1);
+    // With an unknown option the whole text is the file name, on a map without any option, so
+    // that the failed load names the misspelled text.
+    if (!applySamplingOption(*map, option)) return new still_map_c(texture_source_c(name));
+    bar = next;
+  }
+  return fileEnd == 0 ? nullptr : map.release();
 }
 
 }  // namespace
@@ -88,9 +131,8 @@
   // Checked before the map is created: the other overload would refuse the slot without taking the
   // new map, and it would leak.
   if (_slot < 0 || _slot >= COLOR_MAP_SLOTS) return nullptr;
-  // A null or empty name yields a null map, which empties the slot.
-  map_c* map = _fileName && *_fileName ? new still_map_c(texture_source_c(_fileName)) : nullptr;
-  return setColorMap(_slot, map);
+  // A null or empty name, or options without a file, yield a null map, which empties the slot.
+  return setColorMap(_slot, makeStillMap(_fileName));
 }
 
 void material_c::uploadResources() {
@@ -197,7 +239,8 @@
 map_c* surface_c::setNormalMap(map_c* _map) { return replaceAttached(normalMap_, _map); }
 
 map_c* surface_c::setNormalMap(const char* _fileName) {
-  return setNormalMap(_fileName && *_fileName ? new still_map_c(texture_source_c(_fileName)) : nullptr);
+  // The same name form as for colour maps; a null map removes the normal map.
+  return setNormalMap(makeStillMap(_fileName));
 }
 
 shader_c* surface_c::setShader(shader_c* _shader) { return replaceAttached(shader_, _shader); }
